The CPU clock's rate measurement is only ever tested against a simulated performance counter that runs at 10 MHz and moves 50 counts per reading. A measurement that quietly assumed that frequency, or assumed that a pass ends on exactly 600000 counts, would still pass. Please have the tests also measure a known rate with slower and faster performance counters, and with readings coarse enough to overshoot the end of a pass. They should also confirm that a measurement covers at least the three passes of 600000 counts that the clock documents. Existing checks should stay as they are.

SteppingSource builds the simulated counters for the rate measurement, and it fixes two of its three properties. The time-stamp rate is a parameter, but kFrequency is always 10000000 and kCountsPerRead is always 50. Any test built on this helper can therefore vary the time-stamp rate only. The performance counter always has the same speed and the same fine step.

That leaves a real gap, because MeasureCpuFrequency takes the performance frequency from the source, and real systems have performance counters of quite different speeds. If the measurement used 10 MHz somewhere instead of source.frequency, this helper could not reveal it. At 25 MHz and a 3.6 GHz time-stamp rate, each performance count is worth 144 stamp counts. A measurement that assumed 10 MHz would then report 1.44 GHz, which is an obvious failure.

The step size hides a second assumption. CpuClock.h promises passes of at least 600000 counts, and 600000 is a multiple of 50, so a pass can end on exactly that number. Real readings can land later, for example when the thread is descheduled. With steps of 250000 counts, the readings after the start of a pass lie at 250000, 500000 and 750000 counts, so the pass has to end beyond the minimum. At 10 MHz and 3.6 GHz, 750000 counts correspond to 270000000 stamp counts. Dividing by the real 750000 counts gives 3.6 GHz, while dividing by the nominal 600000 would give 4.5 GHz.

I turn the two constants into parameters of SteppingSource, with 10000000 and 50 as their defaults. A call that passes only a time-stamp rate gets the same sequence as before: its first reading is still performance count 12395, and at 3.6 GHz the stamp is still 4462200. With a frequency of 25000000 instead, the same first performance count gives a stamp of 1784880. A second helper for the other frequencies would repeat the 128-bit product and the shared count, so I prefer to extend the one that exists.

The frequencies and steps need some care. I want the new cases to test the measurement and not the rounding of the simulated stamp, because the tolerance is one millionth of the rate, or 3600 Hz at 3.6 GHz. I therefore choose steps that last a whole number of microseconds and also advance the stamp by a whole number of counts. At 2 MHz, 50 counts last 25 microseconds and 90000 stamp counts. At 25 MHz, they last 2 microseconds and 7200 stamp counts.

The 1 GHz case needs a larger step, because 50 counts there last only a twentieth of a microsecond. With 1000 counts per reading, each step is one microsecond and exactly 3600 stamp counts. The stamp itself is still truncated in the division, but the fractional part is the same at every reading, so it cancels in every difference. An odd frequency such as 3579545 Hz would be realistic too, but it would bring rounding into a check that is about something else, so I leave it out.

The length of the measurement is the other documented property that deserves a check. A correct rate does not prove it, since with ideal counters even a very short pass gives the right answer. On real hardware a shorter measurement would be less precise. The simulated count moves only when the clock takes a reading, so its total advance shows how much was covered. To observe it, I let the caller supply the shared count as a last, optional parameter. By default, every call still creates a fresh count starting at 12345.

For this check I stay with steps of 50 counts. Three passes of 600000 counts require the count to advance by at least 1800000, so from 12345 it must reach at least 1812345. Two passes would cover little more than 1200000 and fail clearly. Steps of 250000 would make the check weaker, because the overshoot and the initial readings could make two passes look long enough. I set only a lower bound, because the header does not limit how far a measurement may go.

The lambda now has to capture the frequency and the step along with the count and the time-stamp rate, since they are no longer compile-time constants. The stamp calculation divides by the chosen frequency but keeps its 128-bit product, so the comment about wrapping stays true. The helper's description and the opening comment both need new wording, because the performance counter no longer has one fixed frequency and the covered length becomes something the tests check.

None of the new cases waits on real time. A pass at 2 MHz stands for 0.3 seconds of simulated time, but it is just 12000 steps of arithmetic. When a rate check fails, its message gives the performance frequency and the step, because the time-stamp rate is the same in each of these cases and would not say which one broke.

@@ -1,6 +1,7 @@
 /*
- * Tests the CPU clock in three ways: how it measures the time-stamp counter's rate against a
- * performance counter of known frequency, how it turns that rate into whole ticks per microsecond,
+ * Tests the CPU clock in three ways: how it measures the time-stamp counter's rate against
+ * performance counters of several known frequencies, and over how many of their counts, how it
+ * turns that rate into whole ticks per microsecond,
  * and how the elapsed-milliseconds reading behaves after calibration, including while another
  * thread reads it during recalibrations.
  */
@@ -14,23 +15,23 @@
 
 namespace CpuClockTests
 {
-/** Counters that move by fixed steps on every reading: a performance counter at 10 MHz and a
-    time-stamp counter at stampHz. */
-CounterSource SteppingSource(uint64_t stampHz)
+/** Counters that move by fixed steps on every reading: a performance counter at the given
+    frequency, countsPerRead at a time, and a time-stamp counter at stampHz. The performance count
+    is held by a shared pointer, so every copy of readPair advances one and the same count, and a
+    caller that passes its own can see how far the readings took it. */
+CounterSource SteppingSource(uint64_t stampHz, uint64_t frequency = 10000000,
+                             uint64_t countsPerRead = 50,
+                             std::shared_ptr<uint64_t> count = std::make_shared<uint64_t>(12345))
 {
-    constexpr uint64_t kFrequency = 10000000;
-    constexpr uint64_t kCountsPerRead = 50;
-    // Held by a shared pointer, so every copy of readPair advances one and the same count.
-    auto count = std::make_shared<uint64_t>(12345);
     CounterSource source;
-    source.frequency = kFrequency;
-    source.readPair = [count, stampHz](uint64_t& performance, uint64_t& stamp)
+    source.frequency = frequency;
+    source.readPair = [count, countsPerRead, frequency, stampHz](uint64_t& performance, uint64_t& stamp)
     {
-        *count += kCountsPerRead;
+        *count += countsPerRead;
         performance = *count;
         // The product is taken in 128 bits, so count times stampHz cannot wrap before the
         // division.
-        stamp = static_cast<uint64_t>(static_cast<unsigned __int128>(*count) * stampHz / kFrequency);
+        stamp = static_cast<uint64_t>(static_cast<unsigned __int128>(*count) * stampHz / frequency);
     };
     return source;
 }
@@ -55,6 +56,26 @@
     }
 }
 
+TEST(CpuClockTest, MeasuredRateHoldsForOtherPerformanceFrequenciesAndSteps)
+{
+    constexpr uint64_t kStampHz = 3600000000u;
+    struct Case
+    {
+        uint64_t frequency;
+        uint64_t countsPerRead;
+    };
+    // Each step lasts whole microseconds and whole stamp counts, so no rounding enters the rate.
+    // Steps of 250000 never land on 600000 counts, so there a pass has to end beyond its minimum.
+    const Case cases[] = {{2000000, 50}, {25000000, 50}, {1000000000, 1000}, {10000000, 250000}};
+    for (const auto& c : cases)
+    {
+        const uint64_t measured =
+            MeasureCpuFrequency(SteppingSource(kStampHz, c.frequency, c.countsPerRead));
+        EXPECT_NEAR(static_cast<double>(measured), static_cast<double>(kStampHz), kStampHz * 1e-6)
+            << c.frequency << " Hz, " << c.countsPerRead << " counts per reading";
+    }
+}
+
 TEST(CpuClockTest, NoCounterMeansNoRateAndAtLeastOneTickPerMicrosecond)
 {
     EXPECT_EQ(MeasureCpuFrequency(CounterSource{}), 0u);
@@ -62,6 +83,15 @@
     // never 0.
     EXPECT_EQ(TicksPerMicrosecondOf(0), 1u);
     EXPECT_EQ(TicksPerMicrosecondOf(999999), 1u);
+}
+
+TEST(CpuClockTest, MeasurementCoversThreePassesOf600000Counts)
+{
+    const auto count = std::make_shared<uint64_t>(12345);
+    const uint64_t firstCount = *count;
+    EXPECT_GT(MeasureCpuFrequency(SteppingSource(3600000000u, 10000000, 50, count)), 0u);
+    // The count moves only when it is read, so its advance shows how much the measurement covered.
+    EXPECT_GE(*count - firstCount, 3u * 600000u);
 }
 
 TEST(CpuClockTest, ElapsedMillisecondsFollowWallTime)
